Finding the pillars of a seam takes far too long on large grids where one big connected area keeps meeting small, still separate ones. Each time two pillars turn out to be one, the cost depends on the size of the pillar that happens to be merged in, even when the other one is tiny, so the total work can grow much faster than the number of elements. Merging should cost no more than the smaller pillar is worth. The resulting pillars, their order in the list, the order of their elements and the pillar grid must stay exactly as they are.

When the scan in FindPillars finds that the current element and its neighbour in the column before lie in different pillars, it calls `A->Absorb(L, grid, first, last)`. Here `L` is the pillar of the run being followed along y, and `A` is the pillar found at `grid[x - 1][y]`. The direction of the merge is fixed: `A` always stays and `L` always goes, whatever their sizes are.

The expensive part of Absorb is its second step. It walks every element of the pillar that goes, sets `m_pillar` and writes the grid entry. Unlinking the pillar from the list takes a few pointer assignments, so the cost of a merge is the element count of `L`. The size of `A` plays no part in it.

That is harmless while `L` is a short run, but `L` is not always short. After a merge, the grid names `A` for the whole joined pillar, so the next element of the run finds that joined pillar as its new `L`. If the run then meets another small pillar, the small one absorbs everything collected so far, and every element is relabelled again.

A comb shows the effect. I take 3 columns and 5 rows, with rows 1, 3 and 5 unmined in columns 1 and 2, and column 3 unmined throughout. Before column 3 there are three pillars of 2 elements each. At (3, 3), `L` has 5 elements and `A` has 2, so 5 elements are relabelled. At (3, 5), `L` has 9 elements and `A` has 2, so 9 more are relabelled. That makes 14 relabellings for a pillar that ends with 11 elements, where moving the smaller side each time takes 2 and 2, which is 4.

The same shape on a grid of 1000 by 1000 has 500 teeth of 999 elements each and a last column that joins them. The present direction relabels 124,875,249 elements over the 499 merges. Moving the smaller side relabels 499 times 999, which is 498,501. The reader accepts up to 25,000,000 elements over all seams, so larger combs than this are legal input, and the present cost grows with the square of the number of teeth.

The obvious short cut is to call `L->Absorb(A, ...)` when `A` is the smaller one, but that changes the result. Absorb puts the elements of the other pillar behind its own and keeps its own place in the list. With the call reversed, the elements of `L` would come first, and the joined pillar would stand where `L` stood. The header describes the list as being in creation order and an absorbed pillar's elements as following in one block, so code that walks the lists may rely on both.

What has to be kept is therefore the outcome, and the object that survives is free to change. If `L` is larger, I let the `L` object live on, put the elements of `A` in front of its own, and move `L` to the place that `A` holds in the pillar list. Both lists then read exactly as they do after `A->Absorb(L, ...)`, and only the elements of `A` need a new owner. The new function TakePlaceOf does this, with `front` for `A` and `back` for `L`.

Another design would leave the grid alone during the scan, let absorbed pillars forward to their survivor, and resolve everything in a final pass. That needs a forwarding member in Pillar or a side table, and every grid lookup in the scan would have to follow the forwarding. Choosing the direction by size keeps the grid correct after each merge, so the scan itself needs no other change. Exchanging the contents of the two Pillar objects would not help either, because the grid holds pointers to the objects, and the large side would still need relabelling.

MergePillars makes the choice: if `back` has more elements than `front`, it calls TakePlaceOf, and otherwise it calls Absorb as before. Equal sizes keep the present path, since neither direction is cheaper. An element changes its owner only when it joins a pillar at least as large as its own, so the size of its pillar at least doubles each time. With 25,000,000 elements that is at most 24 times per element, and usually far fewer.

The delicate part is the pillar list, because `front` and `back` may be neighbours in it, in either order. I cannot assume that `front` is the older one, since a run can belong to a pillar that began long before its neighbour. TakePlaceOf therefore unlinks `back` first, which also corrects the links of `front` if the two are adjacent. Only then does ReplacePillar copy the links of `front`, so they cannot point to `back` any more.

The smallest case that exercises this has 2 columns and 2 rows with (1, 1) mined. Column 1 gives a pillar holding (1, 2), and column 2 starts a second pillar that holds (2, 1) and (2, 2) when the two meet. Today the first pillar absorbs the second and relabels 2 elements. With the new direction the second pillar takes over 1 element, becomes both `first` and `last`, and has null links on both sides. In both cases the elements read (1, 2), (2, 1), (2, 2).

Absorb stays a public member and keeps its contract: the pillar it is called on survives and the other one is destroyed. Its relabelling loop and its unlinking are needed in the new direction too, so I move them into AssignElements and UnlinkPillar. UnlinkPillar treats the two sides independently, which covers the four positions a pillar can have: alone, first, last or in between. The results for `first`, `last` and the neighbours' links are the same as those of the nested conditions in Absorb now.

Neither merge direction allocates memory, so a merge adds no new way for the scan to fail halfway. DeletePillars walks back from the last pillar, and the callers in the run driver and the tests release the list through it. That makes the `m_prev` links and `last` as important as the forward links, and ReplacePillar sets both sides. `front` is deleted only after its elements and its place have passed to `back`, and the Pillar destructor does not touch elements, so nothing is freed twice.

A caller could only notice which Pillar object survives, and a pointer taken from the grid during the scan is not available to callers. A test should pin the comb and the 2 by 2 case: one pillar, 11 and 3 elements, the exact element order, and list links that agree forwards and backwards. It should also check that every unmined grid entry and every `m_pillar` names the surviving pillar. A third case with other pillars before and after the two that merge would pin the list position, and a merge with the larger pillar on the left would cover the Absorb path.

@@ -7,6 +7,42 @@
 #include "input/step_codes.h"
 
 #include <new>
+
+namespace {
+
+// Makes `owner` the pillar of the elements from `e` to the end of its list, in
+// the list and in the grid.
+void AssignElements(Element* e, Pillar* owner, Pillar*** grid)
+{
+    for (; e != nullptr; e = e->m_next) {
+        e->m_pillar = owner;
+        grid[e->m_x][e->m_y] = owner;
+    }
+}
+
+// Takes `pillar` out of the pillar list [first, last].  Its own links keep
+// their old values.
+void UnlinkPillar(const Pillar* pillar, Pillar*& first, Pillar*& last)
+{
+    if (pillar->m_prev != nullptr) pillar->m_prev->m_next = pillar->m_next;
+    else first = pillar->m_next;
+    if (pillar->m_next != nullptr) pillar->m_next->m_prev = pillar->m_prev;
+    else last = pillar->m_prev;
+}
+
+// Puts `pillar`, which is not in the pillar list [first, last], at the place
+// that `old` holds there; `old` leaves the list.
+void ReplacePillar(const Pillar* old, Pillar* pillar, Pillar*& first, Pillar*& last)
+{
+    pillar->m_prev = old->m_prev;
+    pillar->m_next = old->m_next;
+    if (pillar->m_prev != nullptr) pillar->m_prev->m_next = pillar;
+    else first = pillar;
+    if (pillar->m_next != nullptr) pillar->m_next->m_prev = pillar;
+    else last = pillar;
+}
+
+} // namespace
 
 Element::Element(int x, int y, char code, Pillar* pillar) : m_x(x), m_y(y), m_code(code), m_pillar(pillar) {}
 
@@ -48,23 +84,10 @@
     m_numElements += other->m_numElements;
 
     // 2. They now belong to this pillar, in the list and in the grid.
-    for (Element* e = block; e != nullptr; e = e->m_next) {
-        e->m_pillar = this;
-        grid[e->m_x][e->m_y] = this;
-    }
+    AssignElements(block, this, grid);
 
     // 3. The other pillar leaves the pillar list.
-    if (other->m_prev == nullptr) {
-        first = other->m_next;
-        if (first != nullptr) first->m_prev = nullptr;
-        else last = nullptr;
-    } else if (other->m_next != nullptr) {
-        other->m_next->m_prev = other->m_prev;
-        other->m_prev->m_next = other->m_next;
-    } else {
-        other->m_prev->m_next = nullptr;
-        last = other->m_prev;
-    }
+    UnlinkPillar(other, first, last);
 
     // 4. Its elements are ours now; only the pillar itself goes.
     other->m_firstElement = nullptr;
@@ -72,6 +95,41 @@
     other->m_numElements = 0;
     delete other;
 }
+
+namespace {
+
+// Leaves the same lists as front->Absorb(back), but `back` is the pillar that
+// stays and `front` the one destroyed, so only front's elements are relabelled.
+void TakePlaceOf(Pillar* front, Pillar* back, Pillar*** grid, Pillar*& first, Pillar*& last)
+{
+    // 1. The front pillar's elements now belong to the back one.
+    AssignElements(front->m_firstElement, back, grid);
+
+    // 2. They precede its own elements as one block.
+    front->m_lastElement->m_next = back->m_firstElement;
+    back->m_firstElement->m_prev = front->m_lastElement;
+    back->m_firstElement = front->m_firstElement;
+    back->m_numElements += front->m_numElements;
+
+    // 3. The back pillar moves to the front pillar's place.  It leaves its own
+    // first: the two may be neighbours in the list.
+    UnlinkPillar(back, first, last);
+    ReplacePillar(front, back, first, last);
+
+    // 4. Only the front pillar itself goes.
+    delete front;
+}
+
+// Merges two pillars of the list: front's elements come first, and the merged
+// pillar stands at front's place.  The smaller pillar's elements are the ones
+// relabelled, so an element changes its pillar at most log2(elements) times.
+void MergePillars(Pillar* front, Pillar* back, Pillar*** grid, Pillar*& first, Pillar*& last)
+{
+    if (back->m_numElements > front->m_numElements) TakePlaceOf(front, back, grid, first, last);
+    else front->Absorb(back, grid, first, last);
+}
+
+} // namespace
 
 void Pillar::Clear()
 {
@@ -105,7 +163,8 @@
     try {
         // 2. One scan, column by column; a run of unmined elements along y
         // joins the pillar of the element below it, and a meeting with the
-        // pillar of the column before merges the two.
+        // pillar of the column before merges the two (at that pillar's place
+        // in the list, its elements first).
         for (int x = 1; x <= NX; ++x) {
             bool belowUnmined = false;
             for (int y = 1; y <= NY; ++y) {
@@ -135,7 +194,8 @@
                     grid[x][y] = L;
                     if (x > 1) {
                         Pillar* const A = grid[x - 1][y];
-                        if (A != nullptr && A != L) A->Absorb(L, grid, first, last);
+                        // Either may be destroyed; the grid names the one that stays.
+                        if (A != nullptr && A != L) MergePillars(A, L, grid, first, last);
                     }
                 }
             }
